On POSIX, an interrupt sent to this process alone, such as a SIGTERM from a supervisor, does not reach the program that run_program is waiting for. That child runs on, and a shutdown that waits for run_program waits with it. On both platforms another Ctrl+C has no effect once the stop function has begun, so a stuck shutdown cannot be broken off from the keyboard.

The first interrupt should also ask running children to end on POSIX. A later Ctrl+C should kill the children still running and end the process immediately with status 130, on Windows too.

On POSIX, on_interrupt starts one detached thread that calls sigwait once and then calls stop with 128 plus the signal number. Nothing in that thread knows about children. A signal sent by pid therefore ends in stop, while the program started by posix_spawn never hears of it. Ctrl+C in a terminal hides the problem, because the terminal delivers SIGINT to the whole foreground process group, and the child is normally in that group.

The missing delivery matters because run_program reads the pipe to its end before it collects the exit status. If stop waits for the thread that sits in run_program, the shutdown takes as long as the child does. If stop exits directly, the child is left behind with nobody reading its output.

The second problem is in the same thread. After the first sigwait nobody waits for signals again, and the signals stay blocked, so another SIGINT just stays pending. On Windows, console_handler moves interrupt_action out and sets it to nullptr, so a later event finds nothing to run and the handler returns TRUE, which tells the system that the event is dealt with. If stop hangs, neither platform gives the user a way out from the keyboard.

Both problems need the same thing: a record of the children that run_program currently waits for. I keep it in one small list shared by both platforms, holding a HANDLE on Windows and a pid_t on POSIX, guarded by a mutex. The list is allocated once and deliberately not destroyed. The stop function probably ends in exit in some callers, and an interrupt can then arrive while static destructors run, when a destroyed vector would be a hazard.

The start of the child and its entry in the list have to happen under one lock. Otherwise an interrupt could fall between posix_spawn and push_back, walk an incomplete list, and miss the very child it should reach. The price is that two threads calling run_program start their children one after the other. The lock is not held while output is being read, so they still run side by side.

Removal needs more care on POSIX. Once waitpid has reaped the child, its pid may belong to an unrelated process, so signalling a pid that is still listed would be wrong. Holding the lock around the existing waitpid is no answer either, because a child can close its output and keep running, and the interrupt would then block on the mutex. I therefore wait first with waitid and WNOWAIT, which leaves the ended child as a zombie, and then reap it and drop it from the list under the lock. Windows has no such race, since the HANDLE stays valid until CloseHandle, and the entry is removed before that.

For the first interrupt I send SIGTERM to the children rather than passing on the signal that arrived. SIGHUP often means reload to a long-running program, so forwarding it need not end anything. After a Ctrl+C in a terminal the child has probably had SIGINT already, and a second SIGINT could make it skip its own cleanup, just as this process is about to do under the new rule. SIGTERM is the plain request to end. The child is spawned with an empty signal mask, so the request is not held back there.

Take a child that sleeps for 60 seconds, and a SIGTERM sent to this process after one second. Under the present lines stop receives 143 and the child sleeps for the remaining 59 seconds, with run_program blocked all that time. Under the new lines the child receives SIGTERM before stop is called, its end of the pipe closes, and run_program returns with result.signal set to 15. The stop function still receives 143. A caller may notice that run_program can now return with a signal during a shutdown.

For the later interrupt, a new thread takes over the waiting just before stop is called. It ignores everything but SIGINT, sends SIGKILL to the listed children and calls _exit(130). I use _exit rather than exit because the normal way out is probably what is stuck. With stop hung after a first Ctrl+C, a second Ctrl+C today stays pending for good; under the new lines the process is gone with status 130.

Only SIGINT counts as the second request. Service managers may send SIGTERM and SIGHUP close together, and treating that pair as impatience would cut short an orderly shutdown. A SIGTERM or SIGHUP after the first signal is simply consumed, which has the same effect on the process as leaving it pending. A second SIGINT that arrives before the new thread reaches sigwait is not lost, because it is blocked and stays pending until it is taken.

On Windows the first event needs no forwarding. Children are created without flags that would give them another console, so the system sends them the console event as well. What has to change is where the action runs. I am not sure that the system calls a handler again while an earlier call has yet to return, so for Ctrl+C and Ctrl+Break the action moves to a thread of its own and the handler returns promptly. For close, logoff and shutdown the action must stay inside the handler, because the system ends the process once the handler returns.

Two console events can also arrive on two threads, and today both could look at interrupt_action together. An atomic exchange on a flag now decides which event is the first. The statuses stay as they are, 130 for Ctrl+C and 143 for the rest. The action is still moved out before it runs, so that exit called from inside it does not destroy the function object it is running from. Calling on_interrupt again clears the flag, so a newly given function is run by the next event, as it is today.

I considered refusing to start programs once an interrupt has arrived, and decided against it. The stop function may itself want to run something as part of its cleanup, and a silent failure there would be hard to explain. A program started after the first interrupt therefore runs normally, and a later Ctrl+C kills it along with the others. A child that ignores SIGTERM is covered the same way, without a timeout whose length would be a guess.

A POSIX test should fork a helper that calls on_interrupt and then run_program on a long sleep, and send SIGTERM to the helper's pid alone. It should check that stop receives 143 and that run_program returns early with signal 15. A second case should use a stop function that never returns and a child that ignores SIGTERM, send SIGINT twice with the second after stop has begun, and expect exit status 130 and no surviving child. A third should send SIGTERM and then SIGHUP and check that stop still runs to its end.

@@ -4,13 +4,18 @@
  * run_program sends the child's standard output and error into one pipe, reads that pipe to its
  * end and only then collects the exit status, so it blocks until the child is done. on_interrupt
  * hands its function to a thread other than the caller's, which passes it an exit status in the
- * shell's style, 128 plus the signal number.
+ * shell's style, 128 plus the signal number. The first interrupt also reaches the children that
+ * run_program is waiting for. A Ctrl+C after that kills them and ends this process at once, even
+ * if the function is still running.
  */
 #include "inspect_system.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -28,6 +33,33 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+#ifdef _WIN32
+using child_id = HANDLE;
+#else
+using child_id = pid_t;
+#endif
+
+// The children that run_program is waiting for, so that an interrupt can reach them.
+struct child_list {
+  std::mutex mutex;
+  std::vector<child_id> running;
+};
+
+child_list& children() {
+  // Never destroyed, since an interrupt can still come while static destructors run.
+  static child_list& list = *new child_list;
+  return list;
+}
+
+// The caller holds the list's mutex.
+void forget_child(child_id child) {
+  std::vector<child_id>& running = children().running;
+  auto found = std::find(running.begin(), running.end(), child);
+  if (found != running.end()) running.erase(found);
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -83,8 +115,14 @@
   si.hStdOutput = write_end;
   si.hStdError = write_end;
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &si, &pi);
+  BOOL ok = FALSE;
+  {
+    // Started and listed under one lock, so that an interrupt cannot fall between the two.
+    std::lock_guard<std::mutex> lock(children().mutex);
+    ok = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &si, &pi);
+    if (ok) children().running.push_back(pi.hProcess);
+  }
   // With this copy still open, the read loop below would never see the end of the pipe.
   CloseHandle(write_end);
   if (!ok) {
@@ -101,6 +139,11 @@
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exit_status = static_cast<int>(code);
+  {
+    // Off the list before the handle is closed, so that every listed handle is valid.
+    std::lock_guard<std::mutex> lock(children().mutex);
+    forget_child(pi.hProcess);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return result;
@@ -108,13 +151,38 @@
 
 namespace {
 std::function<void(int)> interrupt_action;
+// Set by the first event after on_interrupt.
+std::atomic<bool> interrupted{false};
+
+void terminate_children() {
+  std::lock_guard<std::mutex> lock(children().mutex);
+  for (HANDLE child : children().running) TerminateProcess(child, 130);
+}
+
 BOOL WINAPI console_handler(DWORD event) {
-  // Runs on a thread of its own already.
+  // Two events can come on two threads; the exchange makes exactly one of them the first.
+  if (interrupted.exchange(true)) {
+    if (event == CTRL_C_EVENT) {
+      terminate_children();
+      // Not ExitProcess, which could get stuck behind whatever holds up the action.
+      TerminateProcess(GetCurrentProcess(), 130);
+    }
+    return TRUE;
+  }
+  // The children share this console, so the system sends them the event as well.
   if (interrupt_action) {
-    // Moved out before the call, so a later event finds nothing left to run.
+    // Moved out before the call, so that an exit inside the action does not destroy it.
     auto action = std::move(interrupt_action);
     interrupt_action = nullptr;
-    action(event == CTRL_C_EVENT ? 130 : 143);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+      // On another thread, so that this handler returns and is free for the next Ctrl+C.
+      int status = event == CTRL_C_EVENT ? 130 : 143;
+      std::thread([status, action = std::move(action)] { action(status); }).detach();
+    } else {
+      // After a close, logoff or shutdown event the system ends the process as soon as the
+      // handler returns, so the action has to finish in here.
+      action(143);
+    }
   }
   return TRUE;
 }
@@ -123,6 +191,8 @@
 void on_interrupt(std::function<void(int)> stop) {
   // Stored before the handler is registered, so the first event already finds it.
   interrupt_action = std::move(stop);
+  // A function given after an earlier interrupt gets a first event of its own.
+  interrupted = false;
   SetConsoleCtrlHandler(console_handler, TRUE);
 }
 
@@ -169,7 +239,13 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int failed = 0;
+  {
+    // Started and listed under one lock, so that an interrupt cannot fall between the two.
+    std::lock_guard<std::mutex> lock(children().mutex);
+    failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (!failed) children().running.push_back(pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipe_ends[1]);
@@ -187,8 +263,17 @@
     }
   }
   close(pipe_ends[0]);
+  // WNOWAIT leaves the ended child unreaped: its pid cannot pass to another process while it is
+  // still listed, and the lock is not held during the wait.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  {
+    std::lock_guard<std::mutex> lock(children().mutex);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    forget_child(pid);
   }
   // posix_spawn reports a program that cannot be executed as exit status 127.
   result.started = true;
@@ -199,6 +284,23 @@
   }
   return result;
 }
+
+namespace {
+void signal_children(int number) {
+  std::lock_guard<std::mutex> lock(children().mutex);
+  for (pid_t child : children().running) kill(child, number);
+}
+
+// Runs beside the stop function. Only SIGINT counts here, since a service manager may send SIGTERM
+// and SIGHUP together without meaning to cut the shutdown short.
+void end_on_next_interrupt(sigset_t set) {
+  int received = 0;
+  while (received != SIGINT) sigwait(&set, &received);
+  signal_children(SIGKILL);
+  // Not exit, which could get stuck behind whatever holds up the stop function.
+  _exit(128 + SIGINT);
+}
+}  // namespace
 
 // Call this before starting other threads: one that already runs keeps its own mask and could
 // still take the signal's default action.
@@ -215,6 +317,10 @@
   std::thread([set, stop = std::move(stop)] {
     int received = 0;
     sigwait(&set, &received);
+    // SIGTERM whatever was received: SIGHUP can mean reload, and a terminal's SIGINT has reached
+    // the children already.
+    signal_children(SIGTERM);
+    std::thread(end_on_next_interrupt, set).detach();
     // SIGINT, number 2, gives 130.
     stop(128 + received);
   }).detach();
